The `idle` command of `vekhost` measures the processor time of the process's threads with one instance of the plug-in loaded. Players often have the plug-in on several tracks, and instances in one process share the loaded module and its threads, so the idle cost of such a project cannot be measured today. `idle` should accept `--instances N` with the same meaning and limits as in `editor-cost`: default 1, at most 4, and the usage text with exit code 2 for anything else. A further instance that fails to load should end the command with exit code 1. `editor-cost` should behave as before.

The `idle` command exists to answer what a project costs while it is left open and nothing plays. It calls `prepareToPlay` on a single `juce::AudioPluginInstance`, lets the message loop settle for one second, and then takes two readings of the process's thread times. The function receives that one instance by reference, so it has no way to measure more than one.

This matters because the cost of several instances does not follow from the cost of one. The comment above the `editor-cost` loader says that instances in one process share the loaded module, and so its threads. If an idle thread belongs to the module, two instances may cost about the same as one. If each instance adds its own timer or thread, the cost grows with the count. Only a run with several instances tells these cases apart.

The present behaviour is also misleading to someone who knows `editor-cost`. The dispatch for `idle` reads `--seconds` and nothing else. With `--instances 3` it therefore measures one instance and exits normally, without a hint that the flag had no effect. With `--instances 5`, which `editor-cost` refuses, it does the same.

The loading code already exists inside `reportEditorCost`: a loop from 1 to `count` that calls `vekhost::loadPlugin`, keeps each result in `more`, and appends the raw pointer to `instances`. Copying it into the idle path would be quick, but the two commands could then drift apart in their limits or messages. I prefer to move the loop into a helper, `loadFurtherInstances`, which both commands call. It returns a bool, because the failure message is written where the error text is at hand and the caller only needs to return 1.

The limit needs one home as well. A small function, `instanceCount`, reads the flag, falls back to 1, and returns 0 when the value lies outside 1 to 4. `editor-cost` can then keep its combined check of opens, seconds and count, with `count < 1` covering both ends of the range. A value that is not a number parses as 0 and so is refused by the same test. The order also stays as it is: arguments are checked before any further instance is loaded.

I considered loading the instances in `run`, next to the first one, so that each command would receive a ready list. That would make the flag take effect for commands that have no use for it, and it would spread the change much further. Passing `bundle`, the moved `plugin`, `rate`, `block` and `args` is what the `editor-cost` dispatch already does, so giving `reportIdleThreads` the same parameters keeps the two calls alike. The comment about moving the first instance in then applies to both and belongs above the pair.

Ownership needs some care. The helper fills two vectors that belong to the caller: `more` owns the extra plug-ins, and `instances` holds plain pointers, including the one to the first instance. When `more` grows, its `LoadedPlugin` elements may move, but each instance lives behind a `std::unique_ptr`, so its address does not change. Both owners live until the reporting function returns, which is after the last use of the pointers. I keep `first` separate from `more`, so that the lifetimes in `editor-cost` stay as they are.

Inside the idle measurement, every instance has to be prepared before the one second of message loop that precedes the first reading. That second exists to keep work left over from `prepareToPlay` out of the result, and preparing an instance after it would defeat the purpose. Loading also comes before it, so start-up work of the second, third and fourth instance gets the same time to settle. At the end, `releaseResources` is called on each instance, to match the calls to `prepareToPlay`.

Take `idle` with `--instances 3 --seconds 5`. Under the present lines one instance is prepared and the five seconds describe it alone. Under the new lines two further instances are loaded, all three are prepared, and the five seconds cover the three together. The report keeps its form: one line per thread, then the total over all threads as a share of one core. It is a figure for the process and is not divided by the number of instances, which is what someone looking at a whole project wants.

Now take `--instances 5`. At present `idle` ignores it and measures one instance; afterwards `instanceCount` gives 0 and the command prints the usage text and returns 2. The values `0` and `abc` end the same way. Without the flag the count is 1, the loading loop does not run, and a plain `idle` call does what it did before. If the second instance cannot be loaded, the message reads "could not load instance 2: " followed by the error, and the command returns 1, exactly as in `editor-cost`.

I leave the handling of `--seconds` in `idle` alone. It is still read with a default of 10 and passed on without a range check, because tightening it is a separate decision. The usage text does have to change: the synopsis of `idle` gains the flag, and its description states the default and the maximum in the same words that `editor-cost` uses.

A test should pin down the exit codes first: 2 for `--instances 0`, `5` and `abc`, and 0 for 1 and 4 with a short `--seconds`. It should also check that the line starting with "all threads: " is still printed when several instances are loaded. The percentages depend on the machine, so I would not compare them between counts. For `editor-cost`, the refusal of 0 and 5 is worth checking again, since its count now comes through the shared function.

@@ -25,9 +25,10 @@
                  "      opens the editor in a window and writes a picture of it; --expand first opens the\n"
                  "      modulation section with the collapse button; needs a display larger than the\n"
                  "      editor, e.g. xvfb-run -s \"-screen 0 1920x1200x24\"\n"
-                 "  vekhost idle <bundle.vst3> [--seconds N]\n"
+                 "  vekhost idle <bundle.vst3> [--seconds N] [--instances N]\n"
                  "      keeps the plug-in loaded and prepared, without editor or audio, and reports the\n"
-                 "      processor time each of the process's threads took meanwhile\n"
+                 "      processor time each of the process's threads took meanwhile; --instances loads N\n"
+                 "      instances (default 1, at most 4) into the process and keeps them all prepared\n"
                  "  vekhost editor-cost <bundle.vst3> [--opens N] [--seconds N] [--instances N]\n"
                  "      opens and closes the editor N times (default 10) and reports the open times, then\n"
                  "      opens it again and reports the process's processor time while it is left alone for\n"
@@ -75,11 +76,54 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// A player's project left open with the plug-in idle: nothing plays and no editor is shown, while
-// the host's own thread keeps its message loop running.
-int reportIdleThreads (juce::AudioPluginInstance& instance, double rate, int block, double seconds)
-{
-    instance.prepareToPlay (rate, block);
+// How many instances --instances asks for, 1 without it; 0 when the value is not from 1 to 4.
+int instanceCount (const juce::StringArray& args)
+{
+    const auto count = option (args, "--instances", "1").getIntValue();
+    return count >= 1 && count <= 4 ? count : 0;
+}
+
+// Further instances of the bundle in this process, as a host loads the plug-in on two tracks: they
+// share the one loaded module, and so its threads. `instances` holds the first one already and gets
+// the others up to `count`, which `more` owns. False, with a message written, when one fails to load.
+bool loadFurtherInstances (const juce::File& bundle,
+                           double rate,
+                           int block,
+                           int count,
+                           std::vector<vekhost::LoadedPlugin>& more,
+                           std::vector<juce::AudioPluginInstance*>& instances)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        juce::String error;
+        more.push_back (vekhost::loadPlugin (bundle, rate, block, error));
+        if (more.back().instance == nullptr)
+        {
+            std::cerr << "could not load instance " << i + 1 << ": " << error << "\n";
+            return false;
+        }
+        instances.push_back (more.back().instance.get());
+    }
+    return true;
+}
+
+// A player's project left open with the plug-in idle, on one track or on several: nothing plays and
+// no editor is shown, while the host's own thread keeps its message loop running.
+int reportIdleThreads (
+    const juce::File& bundle, vekhost::LoadedPlugin first, double rate, int block, const juce::StringArray& args)
+{
+    const auto seconds = option (args, "--seconds", "10").getDoubleValue();
+    const auto count = instanceCount (args);
+    if (count < 1)
+        return usage();
+
+    std::vector<vekhost::LoadedPlugin> more;
+    std::vector<juce::AudioPluginInstance*> instances { first.instance.get() };
+    if (!loadFurtherInstances (bundle, rate, block, count, more, instances))
+        return 1;
+
+    for (auto* instance : instances)
+        instance->prepareToPlay (rate, block);
     // One second of message loop before the first reading keeps work left over from prepareToPlay
     // out of the measurement.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
@@ -94,7 +138,8 @@
 
     std::cout << load.perThread << "all threads: " << juce::String (load.totalPercent, 2) << " % of a core over "
               << juce::String (elapsedSeconds, 1) << " s\n";
-    instance.releaseResources();
+    for (auto* instance : instances)
+        instance->releaseResources();
     return 0;
 }
 
@@ -129,33 +174,23 @@
     return 0;
 }
 
-// Further instances of the bundle in this process, as a host loads the plug-in on two tracks: they
-// share the one loaded module, and so its threads.
+// Measures the editors of the first instance and of any further ones --instances asks for.
 int reportEditorCost (
     const juce::File& bundle, vekhost::LoadedPlugin first, double rate, int block, const juce::StringArray& args)
 {
     const vekhost::EditorCostOptions options { option (args, "--opens", "10").getIntValue(),
                                                option (args, "--seconds", "10").getDoubleValue() };
-    const auto count = option (args, "--instances", "1").getIntValue();
-    // Values that are not numbers parse as 0 and are rejected here, as are more than 4 instances.
-    if (options.opens < 1 || options.idleSeconds <= 0.0 || count < 1 || count > 4)
+    const auto count = instanceCount (args);
+    // Values that are not numbers parse as 0 and are rejected here, as is a count out of range.
+    if (options.opens < 1 || options.idleSeconds <= 0.0 || count < 1)
         return usage();
 
     // `more` owns the extra instances and `first` owns the first one. Both live until this
     // function returns, so the raw pointers stay valid while the cost is measured.
     std::vector<vekhost::LoadedPlugin> more;
     std::vector<juce::AudioPluginInstance*> instances { first.instance.get() };
-    for (int i = 1; i < count; ++i)
-    {
-        juce::String error;
-        more.push_back (vekhost::loadPlugin (bundle, rate, block, error));
-        if (more.back().instance == nullptr)
-        {
-            std::cerr << "could not load instance " << i + 1 << ": " << error << "\n";
-            return 1;
-        }
-        instances.push_back (more.back().instance.get());
-    }
+    if (!loadFurtherInstances (bundle, rate, block, count, more, instances))
+        return 1;
     return reportEditorCost (instances, options);
 }
 
@@ -254,11 +289,11 @@
         return 0;
     }
 
+    // For idle and editor-cost the first instance is moved in, so the callee owns it alongside any
+    // further instances it loads.
     if (command == "idle")
-        return reportIdleThreads (*plugin.instance, rate, block, option (args, "--seconds", "10").getDoubleValue());
-
-    // The first instance is moved in, so the callee owns it alongside any further instances it
-    // loads.
+        return reportIdleThreads (bundle, std::move (plugin), rate, block, args);
+
     if (command == "editor-cost")
         return reportEditorCost (bundle, std::move (plugin), rate, block, args);
 
